A computer opponent's deck draw breaks when the pool for a rolled grade has no toys left. Drawn toys leave the caller's lists and several rolls can land on the same grade, so a small pool can empty partway through a deck. The next roll of that grade then asks for an index into an empty list and reads a toy that is not there. Such a slot should still get a real, undrawn toy from another grade, preferably a more common one. Draws from pools that still hold toys must stay exactly as they are.

In the deck draw, each graded slot rolls r from `range(0, 1000)`, `gradeList` maps r to one of five pools, and `takeFrom` picks a toy from that pool. `gradeList` looks only at the number and never at whether the chosen pool still holds anything. `takeFrom` then calls `range(0, static_cast<int>(list.size()))` and reads `list[j]`. Its own comment says the list must not be empty, but nothing between the roll and the read ensures that for a graded slot.

The pools shrink because a deck draw takes toys out of the caller's lists. The comment above `drawComputerDeck` admits the consequence: each other pool "should" hold four toys, since all four rolls can land on the same grade. That is a demand on every graded pool separately, and the function does not check it. Whether the default toy table meets it for the rarer grades still has to be checked. The launcher also passes in lists that it probably keeps as a member, so a second draw from the same object would start with pools that are already thinner.

Take a `kingPotAi` that is empty and a `queenPotAi` that holds two toys, with a roll of 970. Under the present lines 970 is past every bound, so `gradeList` returns `kingPotAi`, `takeFrom` asks for `range(0, 0)`, and whatever comes back indexes an empty vector, which is undefined behaviour. With the new lines `gradeOf(970)` is 4, `stockedPool` finds that pool empty, steps down to the queen pool, and `takeFrom` asks for `range(0, 2)`. The slot gets a real queen toy.

I choose to step towards the more common grades first. The pools in `kGradePools` run from the rook, which owns 300 of the 1000 roll values, to the king, which owns 50. Falling back downwards therefore never turns a common roll into a rarer toy while a more common pool still has stock. Only when the rolled grade and everything below it are empty does the search climb. For example, a roll of 120 with an empty rook pool and three bishops has nothing below it, so it climbs to the bishop pool and asks for `range(0, 3)`.

The obvious alternative is to roll again until a stocked grade comes up. I reject it because it would use a varying number of random values. The comment in the loop says these slots use two random numbers each, and the file promises that the same sequence of numbers on the same lists gives the same result. With the fallback, a slot still takes one roll for the grade and one for the toy, so the later slots stay aligned with the sequence. Returning a shorter deck is no better, because callers probably expect all the slots to be filled.

For a stocked pool nothing changes. `gradeOf` keeps the bounds 300, 550, 800 and 950 with the same strict comparisons, so 299 is still a rook and 300 still a bishop. `stockedPool` tests the rolled grade first and returns it at once when it holds a toy. The second `range` call then receives the same list size as today, and the same toy is taken out.

One requirement remains, and the comment above `drawComputerDeck` should state it correctly: the pawn pool still needs four toys, while the graded pools need four between them instead of four each. If all five graded pools were empty, `stockedPool` would end on the king pool and `takeFrom` would have nothing to take. I keep that as a documented precondition, because no graded toy exists to hand out in that case.

A test should use small hand-made lists with a scripted `range`. It should pin the step down from an empty king pool, the climb from an empty rook pool, and a pool that runs out partway through one deck. It should also check that the upper bound passed to the second `range` call is the size of the fallback pool, that each graded slot makes exactly two calls, and that no toy appears twice when the input names are distinct.

@@ -1,8 +1,9 @@
 /*
  * Supplies the made-up opponent for a match: pools of toys, races, names and ratings, and the
  * draws made from them. Toys are sorted into pools by piece kind, and a deck draw takes them out
- * of the caller's lists, while a race draw changes nothing. Randomness comes in through the range
- * function, so the same sequence of numbers on the same lists gives the same result.
+ * of the caller's lists, while a race draw changes nothing. When the pool of a rolled grade has run
+ * out, the toy comes from another grade. Randomness comes in through the range function, so the same
+ * sequence of numbers on the same lists gives the same result.
  */
 #include "match/computer_opponent.h"
 
@@ -47,7 +48,8 @@
 
 namespace {
 
-// The list must not be empty, as range(0, 0) has no valid index to give.
+// The list must not be empty, as range(0, 0) has no valid index to give; stockedPool finds a graded
+// pool that still holds a toy.
 std::string takeFrom(std::vector<std::string>& list, const RangeFn& range) {
     int j = range(0, static_cast<int>(list.size()));
     std::string name = list[j];
@@ -55,20 +57,36 @@
     return name;
 }
 
-// Expects r from 0 to 999; each bound belongs to the next grade, so 299 picks a rook and 300 a
-// bishop.
-std::vector<std::string>& gradeList(ComputerLists& l, int r) {
-    if (r < 300) return l.rookPotAi;
-    if (r < 550) return l.bishopPotAi;
-    if (r < 800) return l.knightPotAi;
-    if (r < 950) return l.queenPotAi;
-    return l.kingPotAi;
+// The graded pools, from the most common grade to the rarest.
+constexpr std::array<std::vector<std::string> ComputerLists::*, 5> kGradePools = {
+    &ComputerLists::rookPotAi, &ComputerLists::bishopPotAi, &ComputerLists::knightPotAi,
+    &ComputerLists::queenPotAi, &ComputerLists::kingPotAi};
+
+// Index into kGradePools. Expects r from 0 to 999; each bound belongs to the next grade, so 299
+// picks a rook and 300 a bishop.
+int gradeOf(int r) {
+    if (r < 300) return 0;
+    if (r < 550) return 1;
+    if (r < 800) return 2;
+    if (r < 950) return 3;
+    return 4;
+}
+
+// The pool of the given grade while it holds a toy. Once it has run out, the nearest more common
+// grade with a toy left stands in, and a rarer one only when there is none.
+std::vector<std::string>& stockedPool(ComputerLists& l, int grade) {
+    for (int g = grade; g >= 0; --g) {
+        if (!(l.*kGradePools[g]).empty()) return l.*kGradePools[g];
+    }
+    const int rarest = static_cast<int>(kGradePools.size()) - 1;
+    while (grade < rarest && (l.*kGradePools[grade]).empty()) ++grade;
+    return l.*kGradePools[grade];
 }
 
 } // namespace
 
-// The pawn pool needs at least four toys, and each other pool should hold four too, since all four
-// rolls can land on the same grade.
+// The pawn pool needs at least four toys. The graded pools need four between them, as a roll whose
+// own pool has run out takes its toy from another grade.
 std::vector<DrawnSlot> drawComputerDeck(ComputerLists& lists, const std::array<int, kDeckSlots>& ownLevels,
                                         const std::function<int(const std::string&)>& unitsOf,
                                         const RangeFn& range) {
@@ -81,7 +99,7 @@
         // The grade is rolled before the toy, so these slots use two random numbers each and the
         // pawn slots one.
         int r = range(0, 1000);
-        std::string name = takeFrom(gradeList(lists, r), range);
+        std::string name = takeFrom(stockedPool(lists, gradeOf(r)), range);
         deck.push_back({name, ownLevels[i + 4], unitsOf(name)});
     }
     return deck;
